When a host calls setProfile with a profile that carries different callbacks, the call returns true, but the host interface goes on using the callbacks the client was constructed with. A host that replaces the object behind its callbacks therefore still gets calls into the old one.

The position, nmea, error and display callbacks of an accepted profile should take effect from then on, without the client being remade. A slot that the new profile leaves empty should keep the callback in force before. externalWrite belongs to the transports and should stay as it was at construction for the host interface.

The constructor copies the profile into profile_, fills the empty slots with fillEmptyCallbacks and then makes the HostInterface from profile_.callbacks. HostInterface takes its HostCallbacks by value and only offers a const accessor to them, so whatever it receives at that moment is what it keeps for its whole life. setProfile replaces profile_ and passes the profile to the call processor, but it does nothing to host_. The new callbacks are therefore accepted and stored, while the host interface still holds the old ones.

Take a client constructed with a display callback A, followed by setProfile with a profile whose display callback is B. Under the present lines setProfile returns true and profile_.callbacks.display is B, but host_->callbacks().display is still A. Any status text that goes out through the host interface reaches A. If A captured a window that the host has since destroyed, that is worse than a missing text. With the change, the same call leads to B.

The direct fix would be a setter on HostInterface, or a new HostInterface made inside setProfile. The first needs a change to another class and a lock around its callback table. The second cannot work, because the call processor is constructed with a reference to *host_ and requires the host interface to outlive it. Remaking the call processor as well would end the running session, which a profile change must not do.

So I leave the host interface alone and change what it is given. Each of the four slots becomes a small relay that captures this and the slot's member pointer. When it is called, it copies the current callback out of profile_.callbacks under profileMutex_, releases the mutex and then makes the call. setProfile already replaces profile_ under that mutex, so the relays see the new callbacks without any further signalling and without a new member in the class.

The mutex must not be held during the host's own code. The call processor holds its lock while host callbacks run, and a callback may call back into the client on the same thread. If a relay kept profileMutex_ during the call, a callback that calls setProfile or postAiding would lock the same non-recursive mutex twice. With the copy taken first, the lock order is always the call processor's lock and then profileMutex_, held briefly. setProfile keeps to this as well, since it leaves its locked block before it calls callProcessor_->setProfile.

Copying a std::function for every call has a catch: it copies the captured state too. Suppose the host passes a mutable lambda that counts fixes from 0 in its own capture. Today the host interface calls one stored object, so two fixes give 1 and then 2. A relay that copied the plain callback would give 1 and 1, because each copy starts from the stored 0. shareCallback prevents this by putting the host's function behind a shared_ptr, so that every copy calls the same object and the count is 1 and then 2 again. The shared pointer also keeps the old function alive when a callback replaces itself through setProfile while it is still running.

Empty slots need a decision in setProfile. Filling them with no-ops, as the constructor does, would silence a host that calls setProfile only to change numFixes and does not bother with callbacks. At present such a host keeps its original callbacks in the host interface, and it must not lose them. An empty slot therefore falls back to the callback in force before. For a client with display A and a new default-constructed profile, the result is A both before and after the change. A host that does want silence can pass a function that does nothing.

Both cases are then the same operation with a different fallback, so I replace fillEmptyCallbacks with settleCallbacks, which takes the table to fall back on. The constructor passes silentCallbacks(), whose four slots do nothing, and setProfile passes profile_.callbacks. In setProfile the fallback has to be read under the same lock as the replacement. Otherwise two concurrent calls could both start from the older table, and one of them would bring back a callback that the other had just replaced.

externalWrite stays out of this on purpose. It is how frames reach the receiver when the host carries that traffic, and the interface says that the transports keep the values they were built with. The present code also leaves it empty when the host does, unlike the other four slots. The communication manager probably tests it for emptiness, so a relay that is always set could hide a missing writer. The relay table starts as a copy of profile_.callbacks, so the host interface gets externalWrite exactly as it does today.

The call processor should receive the same settled profile that the manager stores, not the raw one. Today setProfile hands it *profile, possibly with empty slots, whereas the constructor hands it a filled table. Passing next in setProfile makes the two paths consistent for those four slots, whether or not the call processor ever reads callbacks from its own copy. All other fields are passed on as the host gave them, and null is still refused before anything changes.

Lifetime is the remaining concern, because the relays hold this. profileMutex_ and profile_ are declared before host_ and callProcessor_, so they are ready when callProcessor_->start() may already report an error, and they are destroyed after both. The destructor calls close() first, which ends the client's thread, so I state that dependency there. A callback that is already running when setProfile is called may still finish in the old function; only calls that begin after the replacement go to the new one.

A test should construct a client with recording callbacks, set a profile with a second set, trigger a status text and a fix, and expect both in the second set only. It should then set a profile with empty slots and expect the second set to keep receiving. A mutable counting callback should count 1, 2 over two calls. A callback that calls setProfile from inside itself should return without blocking, and the next text should go to the replacement.

@@ -1,23 +1,58 @@
 /*
  * Builds the location client from a copy of the host's profile. Empty callback slots are filled
- * with no-ops, a host interface is made over those callbacks, and a call processor is made and
- * started, all within the constructor. The operations then set the atomic session and mode values
- * and forward to the call processor. The manager's own profile copy, read for the host-aiding
- * check, is guarded by profileMutex_. Closing runs at most once, whether from close or from the
+ * with no-ops, a host interface is made over relays to those callbacks, and a call processor is
+ * made and started, all within the constructor. A relay looks its callback up on every call, so
+ * the callbacks of a later profile take effect. The operations set the atomic session and mode
+ * values and forward to the call processor. The manager's own profile copy, read by the relays and
+ * for the host-aiding check, is guarded by profileMutex_. Closing runs at most once, whether from close or from the
  * destructor.
  */
 #include "location/session/client_profile_manager.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vexa {
 
 namespace {
 
-// A host that leaves a slot empty gets one that does nothing.
-void fillEmptyCallbacks(HostCallbacks& callbacks) {
-    if (!callbacks.position) callbacks.position = [](const PositionResult&) {};
-    if (!callbacks.nmea) callbacks.nmea = [](const NmeaRecord&) {};
-    if (!callbacks.error) callbacks.error = [](int, std::string_view) {};
-    if (!callbacks.display) callbacks.display = [](std::string_view) {};
+// Callbacks that do nothing, for the slots a host leaves empty at construction.
+HostCallbacks silentCallbacks() {
+    HostCallbacks callbacks;
+    callbacks.position = [](const PositionResult&) {};
+    callbacks.nmea = [](const NmeaRecord&) {};
+    callbacks.error = [](int, std::string_view) {};
+    callbacks.display = [](std::string_view) {};
+    return callbacks;
+}
+
+// All copies of the returned callback call the same function object. The relays copy a callback
+// for each call, and a host's function that keeps state of its own must not lose it that way.
+template <class... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// A filled slot is made shareable, an empty one takes the fallback.
+template <class Callback>
+void settleSlot(Callback& slot, const Callback& fallback) {
+    if (slot) {
+        slot = shareCallback(std::move(slot));
+    } else {
+        slot = fallback;
+    }
+}
+
+// externalWrite is left as given: it belongs to the transports, which keep the values they were
+// built with, and an empty one stays empty.
+void settleCallbacks(HostCallbacks& callbacks, const HostCallbacks& fallback) {
+    settleSlot(callbacks.position, fallback.position);
+    settleSlot(callbacks.nmea, fallback.nmea);
+    settleSlot(callbacks.error, fallback.error);
+    settleSlot(callbacks.display, fallback.display);
 }
 
 }  // namespace
@@ -25,16 +60,34 @@
 ClientProfileManager::ClientProfileManager(const ClientProfile* profile, ClientServices services) {
     // A null profile keeps the default-constructed one.
     if (profile != nullptr) profile_ = *profile;
-    // Filled before the host interface and call processor are made, so both get callbacks with
-    // every slot set.
-    fillEmptyCallbacks(profile_.callbacks);
-    host_ = std::make_unique<HostInterface>(profile_.callbacks);
+    // Settled before the call processor is made and before any relay can run, so that the four
+    // slots the relays read are always set.
+    settleCallbacks(profile_.callbacks, silentCallbacks());
+    // The callback is copied under the mutex and called without it: it may call back in, even to
+    // replace itself.
+    const auto relay = [this](auto slot) {
+        return [this, slot](const auto&... args) {
+            const auto callback = [&] {
+                std::lock_guard lock(profileMutex_);
+                return profile_.callbacks.*slot;
+            }();
+            callback(args...);
+        };
+    };
+    HostCallbacks relays = profile_.callbacks;
+    relays.position = relay(&HostCallbacks::position);
+    relays.nmea = relay(&HostCallbacks::nmea);
+    relays.error = relay(&HostCallbacks::error);
+    relays.display = relay(&HostCallbacks::display);
+    host_ = std::make_unique<HostInterface>(std::move(relays));
     callProcessor_ = std::make_unique<CallProcessor>(profile_, *host_, services.transports, std::move(services.trace),
                                                      services.clock);
     // A failed start is reported through the client's status and error texts only.
     callProcessor_->start();
 }
 
+// Closing ends the client's thread, whose callbacks read profile_ through the relays, before any
+// member is destroyed.
 ClientProfileManager::~ClientProfileManager() { close(); }
 
 bool ClientProfileManager::create(const ClientProfile& /*profile*/) { return false; }
@@ -45,15 +98,19 @@
     return true;
 }
 
-// Null is refused before anything changes. Otherwise the copy is replaced under the mutex and the
-// same profile is passed on to the call processor.
+// Null is refused before anything changes. Otherwise the copy is replaced under the mutex, which
+// also switches the relays to the new callbacks; a slot left empty keeps the callback it had. The
+// call processor gets the same settled profile, after the mutex is released: it holds its own lock
+// while callbacks run, and the relays take the mutex under that lock.
 bool ClientProfileManager::setProfile(const ClientProfile* profile) {
     if (profile == nullptr) return false;
+    ClientProfile next = *profile;
     {
         std::lock_guard lock(profileMutex_);
-        profile_ = *profile;
+        settleCallbacks(next.callbacks, profile_.callbacks);
+        profile_ = next;
     }
-    callProcessor_->setProfile(*profile);
+    callProcessor_->setProfile(next);
     return true;
 }
 
